EncodePng writes all of an image's data as a single IDAT chunk, however large it is. PNG allows at most 2147483647 bytes of data in a chunk, so a very large image, such as 30000x30000, produces a file that readers may reject. Make such images encode to a valid PNG. Images whose data already fits in one chunk must keep producing exactly the same bytes.

EncodePng builds raw, passes it through StoredZlib and hands the whole result to one AppendChunk call of type IDAT. AppendChunk writes data.size() cast to std::uint32_t as the chunk length and does not check it against any limit. PNG reserves the top bit of that field, so a length above 2147483647 is invalid even though it fits in 32 bits. Above 4294967295 the cast also drops the high bits, and the length no longer matches the data that follows it.

A 30000x30000 image shows the problem. Each row takes 90001 bytes with its filter byte, which makes 2700030000 raw bytes, and the stored-block framing brings the zlib stream to 2700236006 bytes. Today that number goes straight into the length field of one IDAT chunk, past the limit. With the new loop the same stream becomes two IDAT chunks, one of 2147483647 bytes and one of 552752359 bytes, both with valid lengths. A 2x2 image has 14 raw bytes and a stream of 25 bytes, so it gets one IDAT chunk of 25 bytes both before and after.

PNG already provides for this: consecutive IDAT chunks are one zlib stream, and a reader joins their data before inflating it. The cut may therefore fall anywhere, even in the middle of a stored block, and StoredZlib needs no knowledge of chunks. I could refuse such images by returning an empty string, but the format can represent them, so that would give up needlessly. I could also split inside AppendChunk, but only IDAT may be repeated this way, and a general framing function should not have a special case for one type. I therefore keep the loop in EncodePng, and a comment on AppendChunk states the limit its callers must respect.

The piece size matters too. Smaller chunks, say 64 KiB, would also be valid, but they would alter the output for ordinary screenshots. Cutting only at kMaxChunkData keeps a stream of up to 2147483647 bytes in one chunk, so those files stay as they are. A stream of exactly that length leaves rest empty after the first pass, so no empty IDAT chunk follows. A zlib stream always has at least its header and checksum, so the do loop always has something to write on its first pass. The stream now needs a name, because the string_view pieces point into it until the last one is appended.

The screenshot code passes a window's client size, which is probably far below the limit, so this mainly makes EncodePng correct for the full range its int parameters accept. A test should pin down that a small image still yields exactly one IDAT chunk. A test of the split itself needs several gigabytes of memory, so it probably belongs outside the regular run. It should check both chunk lengths and that the joined data inflates to the original rows. Whether the test reader joins several IDAT chunks still has to be checked first.

@@ -21,6 +21,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// A chunk's length field has 32 bits, but PNG allows at most 2^31 - 1 in it. Only image data can
+// grow past that, and EncodePng splits it: the zlib stream of a 30000x30000 image has 2700236006
+// bytes, which become IDAT chunks of 2147483647 and 552752359.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// data must hold at most kMaxChunkData bytes; a caller with more has to split it, since only some
+// chunk types may be repeated.
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
   AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
   std::string typed(type);
@@ -109,7 +116,16 @@
     raw += '\0';
     raw.append(rgb.substr(static_cast<std::size_t>(row) * row_bytes, row_bytes));
   }
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+  // Readers join the data of consecutive IDAT chunks before they inflate it, so the stream may be
+  // cut anywhere, even inside a stored block. A stream within the limit stays in one chunk.
+  const std::string stream = StoredZlib(raw);
+  std::string_view rest = stream;
+  // The stream is never empty: it has at least its header and its checksum.
+  do {
+    const std::string_view piece = rest.substr(0, kMaxChunkData);
+    AppendChunk(png, "IDAT", piece);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
   AppendChunk(png, "IEND", "");
   return png;
 }
